The tests for shortened texts spell out one rule several times: a text that fits has no tooltip, and a shortened one is told whole. The label test also recovers whether the name should fit from a second width threshold that has to agree with its list of row widths. The list test addresses its entries by number, apart from where their texts are given. Please tidy this so that each width and each entry states its own expectation once and the repeated tooltip and text width expressions are gone. The same cases and checks must remain, in the same order.

Both tests check the same promise: a text with enough room has no tooltip, and a text without it is told whole in one. The present code writes this out four times, twice for the label and twice for the list. Each time it calls UKShortenedTextTipAt with a rectangle's center() and compares the result with either QString() or UKShortenedTextName. The expression fontMetrics().horizontalAdvance(...) also appears three times. None of this is wrong, but the rule is buried in long lines that differ only in the widget, the rectangle and the expected text.

The label loop has a more awkward weakness. It goes through whole + 120, whole / 2 and 60, and then decides which outcome to expect by testing width > whole + 100. The 100 exists only to separate the first width from the other two, so the two numbers have to be kept in step by hand. If somebody lowers the 120 to 90, the widest row no longer passes the comparison, and the test starts to demand an ellipsis although the row was meant to be the roomy one.

I therefore put the expectation beside the input. The label test gets a small local array whose elements hold a width and a fits flag, and the loop unpacks both. I considered comparing width with whole directly, but that would still infer the expected outcome, and it would ignore the room that the button and the layout margins take. A stated flag says what the author of the case means.

The mapping is the same for any name width. If whole is 300, the widths are 420, 150 and 60. The present comparison is against 400, so it gives true, false and false, which are exactly the flags I write down. With whole at 110 the widths are 230, 55 and 60 against a threshold of 210, and the answers are again true, false and false. In general whole + 120 always exceeds whole + 100, while whole / 2 and 60 never do for a non-negative width.

The list test gets the same shape. Its two texts move into an array with a fits flag each, the items are added from that array, and the existing loop over the rows checks both the right edge and the tooltip. Row 0 holds "Бюджет" and expects an empty tooltip, and row 1 holds the long name and expects UKShortenedTextName, as the checks on item(0) and item(1) demand today. The list starts without items, so list.count() matches the array and entries[row] stays within bounds.

The rule itself goes into one helper that takes the widget, a rectangle and the flag, and does the comparison. A failure in it is reported at the helper's line, so the caller has to be identifiable. SCOPED_TRACE(width) already does that in the label loop, and I add SCOPED_TRACE(row) to the list loop, where it also replaces the streamed row number. A second helper measures a text in a widget's font. I keep both in the unnamed namespace with the file's UKShortenedText prefix, since test sources are probably compiled together in some builds.

Order deserves care. In both tests the fitting case comes before the shortened ones, and I keep it that way, because Qt probably hides a tooltip with a short delay and a leftover one could then be read where none is expected. In the list test the tooltip of row 0 is now read before the right edge of row 1 is checked, which should not matter, because showing a tooltip does not lay out the list again. In the label loop the tooltip check moves below the branch, and a failing ASSERT_TRUE on the ellipsis still leaves the test before reaching it, just as it does now.

No check is dropped or loosened. The exact text in the wide row, the ellipsis and the prefix in the narrow ones, the limits on geometry and the minimum for WholeWidth all keep their operands and comparisons. This is purely a rearrangement of test code, so it needs no new test. What must hold is that the same three widths and two entries are still exercised with the same expected tooltips, and the two arrays make that easy to confirm by reading.

@@ -26,6 +26,19 @@
     return tip;
 }
 
+// Checks the tooltip over the middle of that part of the widget: none where its text fits, the
+// whole name where it does not.
+void UKShortenedTextExpectTip(QWidget *widget, const QRect &part, bool fits)
+{
+    EXPECT_EQ(UKShortenedTextTipAt(widget, part.center()), fits ? QString() : UKShortenedTextName);
+}
+
+// The width the text takes on one line in the widget's font.
+int UKShortenedTextWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 // A label beside a button in a row: as wide as its whole name where the row has room, shortened
@@ -40,22 +53,25 @@
     auto *button = new QToolButton(&row);
     layout->addWidget(button);
     row.show();
-    const int whole = label->fontMetrics().horizontalAdvance(UKShortenedTextName);
-    for (const int width : {whole + 120, whole / 2, 60}) {
+    const int whole = UKShortenedTextWidth(label, UKShortenedTextName);
+    const struct {
+        int width;
+        bool fits;
+    } cases[] = {{whole + 120, true}, {whole / 2, false}, {60, false}};
+    for (const auto &[width, fits] : cases) {
         SCOPED_TRACE(width);
         row.resize(width, 30);
         WindowTest::PumpEvents();
         EXPECT_LE(label->geometry().right(), button->geometry().left());
         const QString shown = label->text();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-        if (width > whole + 100) {
+        EXPECT_LE(UKShortenedTextWidth(label, shown), label->contentsRect().width());
+        if (fits) {
             EXPECT_EQ(shown, UKShortenedTextName);
-            EXPECT_EQ(UKShortenedTextTipAt(label, label->rect().center()), QString());
         } else {
             ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(UKShortenedTextName.startsWith(shown.chopped(1)));
-            EXPECT_EQ(UKShortenedTextTipAt(label, label->rect().center()), UKShortenedTextName);
         }
+        UKShortenedTextExpectTip(label, label->rect(), fits);
     }
 }
 
@@ -65,16 +81,22 @@
 {
     QListWidget list;
     TShortenedListDelegate::Install(&list);
-    list.addItem(QStringLiteral("Бюджет"));
-    list.addItem(UKShortenedTextName);
+    const struct {
+        QString text;
+        bool fits;
+    } entries[] = {{QStringLiteral("Бюджет"), true}, {UKShortenedTextName, false}};
+    for (const auto &entry : entries)
+        list.addItem(entry.text);
     list.resize(160, 120);
     list.show();
     WindowTest::PumpEvents();
     const QRect viewport = list.viewport()->rect();
-    for (int row = 0; row < list.count(); ++row)
-        EXPECT_LE(list.visualItemRect(list.item(row)).right(), viewport.right()) << row;
-    EXPECT_EQ(UKShortenedTextTipAt(list.viewport(), list.visualItemRect(list.item(0)).center()), QString());
-    EXPECT_EQ(UKShortenedTextTipAt(list.viewport(), list.visualItemRect(list.item(1)).center()), UKShortenedTextName);
-    EXPECT_GE(TShortenedListDelegate::WholeWidth(&list), list.fontMetrics().horizontalAdvance(UKShortenedTextName));
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect place = list.visualItemRect(list.item(row));
+        EXPECT_LE(place.right(), viewport.right());
+        UKShortenedTextExpectTip(list.viewport(), place, entries[row].fits);
+    }
+    EXPECT_GE(TShortenedListDelegate::WholeWidth(&list), UKShortenedTextWidth(&list, UKShortenedTextName));
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
